The engine string tests pin the engine heap blocks of a conversion for only one multi-byte text, 43 snowmen. Nothing checks them for characters that take two UTF-16 units, or for text whose invalid sequences become '?'. A scratch buffer sized by the wrong count could therefore pass unnoticed. Please cover two-, three- and four-byte characters on both sides of the 127 limit, counted in UTF-16 units or UTF-8 bytes according to direction. Cover substituted text in both directions too. Also check that long text made of surrogate pairs survives the round trip. Existing checks must keep their strength.

The property I care about is where a conversion puts its scratch text. The conversion object in the engine headers holds 128 code units inline, terminator included, and takes an engine heap block when the converted text needs more. The limit is therefore 127 units of converted text. That means UTF-16 units on the way into an FString, and UTF-8 bytes on the way back to std::string.

The present tests touch that distinction with 43 snowmen. Going in, they are 43 units and take only the 88-byte string buffer. Going back, they are 129 bytes and take a 130-byte scratch block. This is a good case, but it lies past the limit in one direction only, and each snowman is a single UTF-16 unit.

The gap that matters most is the character outside the basic plane. An emoji is one character, two UTF-16 units and four UTF-8 bytes, so the counts of characters, units and bytes all differ. The round-trip table has one emoji in a short mixed text, which never leaves the inline buffer. Its long row is 300 copies of 'x', where all three counts are equal. A conversion that counted characters where it should count units only in choosing between inline and heap would get both rows right.

Take 64 emoji as an example. They are 128 units, so with the terminator they need 129 units, or 258 bytes. I expect a 258-byte scratch block followed by a 258-byte string buffer, with only the buffer still live. On the way back they are 256 bytes, so the scratch is 257 bytes and is gone on return. Today no check states any of these numbers for emoji. With the new cases, a converter that counted 64 characters and stayed inline would fail at once.

The neighbouring input is 63 emoji followed by 'a'. It is 127 units, which is exactly the most that fits, so going in takes a single 256-byte block. It is also 253 bytes, so going back still needs a 254-byte scratch. Together these two texts place the inward boundary between 127 and 128 units. For the backward boundary I use 31 emoji plus a snowman, which makes 127 bytes and needs no block, and 32 emoji, which make 128 bytes and need 129 with the terminator.

Two-byte and three-byte characters deserve the same treatment, because each width has its own ratio of bytes to units. Sixty-three 'ü' plus 'a' give 127 bytes, and 64 'ü' give 128, while both texts are 64 units and stay inline going in. Snowmen at 127 and 128 characters cross the inward limit, with 381 and 384 bytes going back. The table writes down both lengths for every text, so a reader can check them by hand instead of trusting a computation that repeats the converter's own logic.

I put the measurement in two free functions, one per direction, instead of repeating the sequence of emptying the record, reading the live count, converting and comparing. ExpectBlocksToWide counts live blocks while the FString still exists, so exactly one more block must be live than before. ExpectBlocksToUtf8 compares the live count after the conversion returns, and there it must be unchanged. Each function also checks the length of the converted text. A wrong length in a table row then shows up as such, not as a puzzling block size.

An alternative is to recompute the expected lengths in the test with the stand-in's UTF-16 conversion. I prefer not to do that for the table. A literal 127 or 128 beside the text shows which side of the limit it is on, and it does not depend on a second converter being right. I also leave the existing snowman expectations of 88 and 130 as literals, since they document the arithmetic well.

Building the texts needs a small helper, because std::string can repeat a char but not a multi-byte sequence. Repeated does that, and the loop that builds the snowmen becomes a call to it. The value is the same 43 characters, so the checks after it keep their meaning. The file also starts to name std::uint64_t and std::vector directly, so I include the standard headers for them, and the one for std::string as well.

Substituted text is the other place where a count can go wrong. Today the tests check only the content for invalid input, such as 200 stray bytes giving 200 question marks. A stray continuation byte becomes one unit, so 127 of them should fit inline and 128 should spill. In the other direction, a lone low surrogate becomes a one-byte '?', although a valid character in that range of unit values could suggest three bytes. Sixty-four repetitions of 'a' and a lone surrogate give 128 bytes and a 129-byte scratch. Without the last surrogate the text is 127 bytes and takes no block.

I keep a letter between the surrogates on purpose. The present test already shows that a lone low surrogate between two letters becomes a single '?', so the longer text relies on behaviour that is established. I avoid longer truncated sequences in the middle of a text, because how many question marks those give is a separate question that this work does not need to settle.

Finally, the round-trip table gets a row of 64 emoji, which is checked against both StandIn::ToUtf8 and FStringToUtf8. Block sizes alone do not prove that the content is right after a spill, and this row does so for surrogate pairs. The comment above the table mentions only the 300-character case as crossing the limit, so it should mention the emoji as well. All of this is test code, and the conversions themselves stay as they are.

@@ -1,4 +1,8 @@
 // UTF-8 to FString and back, and what engine strings take from the engine heap.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,9 +31,40 @@
 
 using TestSupport::Units;
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Converts text to this many UTF-16 units and checks the blocks taken: a scratch block only past
+// 127 units, then the string's buffer of the same size, which alone is still live.
+void ExpectBlocksToWide(const std::string& text, std::uint64_t units) {
+    StandIn::TakeAllocationSizes();
+    const auto live = StandIn::Heap().liveBlocks;
+    const FString wide = Utf8ToFString(text);
+    const std::vector<std::uint64_t> blocks(units > 127 ? 2u : 1u, (units + 1) * sizeof(TCHAR));
+    EXPECT_EQ(StandIn::TakeAllocationSizes(), blocks);
+    EXPECT_EQ(StandIn::Heap().liveBlocks, live + 1) << "the string's buffer only";
+    EXPECT_EQ(Units(wide).size(), units);
+}
+
+// The same back to this many UTF-8 bytes: a scratch block only past 127 bytes, and none kept.
+void ExpectBlocksToUtf8(const FString& wide, std::uint64_t bytes) {
+    StandIn::TakeAllocationSizes();
+    const auto live = StandIn::Heap().liveBlocks;
+    EXPECT_EQ(FStringToUtf8(wide).size(), bytes);
+    const std::vector<std::uint64_t> blocks(bytes > 127 ? 1u : 0u, bytes + 1);
+    EXPECT_EQ(StandIn::TakeAllocationSizes(), blocks);
+    EXPECT_EQ(StandIn::Heap().liveBlocks, live) << "the scratch is gone on return";
+}
+
 // Both directions are checked against two converters, StandIn::ToUtf8 and FStringToUtf8. The
-// 300-character case crosses the 127-unit inline limit tested below. The five-byte "ab\0cd" comes
-// back as "ab" because everything from the first zero on is lost.
+// 300-character case crosses the 127-unit inline limit tested below, and so do the 64 emoji, at two
+// units each. The five-byte "ab\0cd" comes back as "ab" because everything from the first zero on
+// is lost.
 TEST_F(EngineStringTest, RoundTripsTextUpToItsFirstZero) {
     struct Case {
         std::string in, out;
@@ -38,6 +73,7 @@
         {"r.ShadowQuality 1", "r.ShadowQuality 1"},
         {"Ünïcode ☃ 😀", "Ünïcode ☃ 😀"},
         {std::string(300, 'x'), std::string(300, 'x')},
+        {Repeated("😀", 64), Repeated("😀", 64)},
         {"{preset} {} {0}", "{preset} {} {0}"},
         {std::string("ab\0cd", 5), "ab"},
     };
@@ -80,10 +116,7 @@
         EXPECT_EQ(StandIn::Heap().liveBlocks, live);
     }
     // 43 three-byte characters: 43 wide units but 129 UTF-8 bytes.
-    std::string snowmen;
-    for (int i = 0; i < 43; ++i) {
-        snowmen += "☃";
-    }
+    const std::string snowmen = Repeated("☃", 43);
     const FString wide = Utf8ToFString(snowmen);
     // 43 units fit inline, so only the 88-byte string buffer is taken.
     EXPECT_THAT(StandIn::TakeAllocationSizes(), ElementsAre(88u)) << "the string's 44 units";
@@ -91,6 +124,29 @@
     // The scratch size follows the UTF-8 length, not the unit count: 129 bytes plus a terminator
     // is 130, past the inline limit.
     EXPECT_THAT(StandIn::TakeAllocationSizes(), ElementsAre(130u)) << "scratch of 130 bytes";
+}
+
+// The limit counts the converted text, not its characters: UTF-16 units on the way in, UTF-8 bytes
+// on the way back. Each pair of rows stands on both sides of one of the two limits.
+TEST_F(EngineStringTest, InlineLimitCountsUnitsInAndBytesBack) {
+    struct Case {
+        std::string text;
+        std::uint64_t units, bytes;  // without the terminator
+    } cases[] = {
+        {Repeated("ü", 63) + "a", 64, 127},
+        {Repeated("ü", 64), 64, 128},
+        {Repeated("☃", 127), 127, 381},
+        {Repeated("☃", 128), 128, 384},
+        {Repeated("😀", 31) + "☃", 63, 127},
+        {Repeated("😀", 32), 64, 128},
+        {Repeated("😀", 63) + "a", 127, 253},
+        {Repeated("😀", 64), 128, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units, " << c.bytes << " bytes");
+        ExpectBlocksToWide(c.text, c.units);
+        ExpectBlocksToUtf8(Utf8ToFString(c.text), c.bytes);
+    }
 }
 
 // The host's converter never fails: each invalid sequence becomes '?'.
@@ -105,6 +161,19 @@
         u"b";
     // A low surrogate with no high one before it becomes a single '?' between its neighbours.
     EXPECT_EQ(FStringToUtf8(FString(reinterpret_cast<const TCHAR*>(unpaired.c_str()))), "a?b");
+    // Each '?' counts as one unit or one byte towards the inline limit.
+    for (std::size_t count : {127u, 128u}) {
+        ExpectBlocksToWide(std::string(count, '\x80'), count);
+    }
+    std::u16string lone;
+    for (int i = 0; i < 64; ++i) {
+        lone += u"a\xDC00";
+    }
+    const FString spills(reinterpret_cast<const TCHAR*>(lone.c_str()));
+    EXPECT_EQ(FStringToUtf8(spills), Repeated("a?", 64));
+    ExpectBlocksToUtf8(spills, 128);
+    lone.pop_back();
+    ExpectBlocksToUtf8(FString(reinterpret_cast<const TCHAR*>(lone.c_str())), 127);
 }
 
 }  // namespace
